The inline Rossler worker for the web build no longer matches the interface that `rossler_worker.h` declares. `WorkerOf` has the wrong return type, and starting a job or advancing the lanes takes no SIMD level, so the build cannot work with the current drawing code. Bring it back in line: each job should be integrated at the level the drawing hands over, the worker should report that level, and it should be marked as running in the drawing thread.

The inline worker implements the functions that `rossler_worker.h` declares, but its signatures are behind that header. The header declares `WorkerOf` as returning `RosslerWorker&`, while the definition here returns `RosslerWorker*`. Two functions that differ only in return type cannot coexist, so the compiler rejects this. `AdvanceLanes` now takes a `SimdLevel` as its seventh argument and has no default for it, and `RunBlock` passes six arguments, which is a second error.

The mismatch in `StartRosslerJob` is quieter. The definition takes the worker and the starts, whereas the header declares a third parameter, `SimdLevel level`. C++ accepts the two-parameter version as a separate overload, so nothing complains at that point. The redraw calls `StartRosslerJob(worker, starts, scene.tools.simd)`, however, and that call would be left without a definition at link time. Fixing only the two compile errors would therefore just move the failure to the linker.

The level belongs in `w.simd`, which the header describes as the job's kernels. I set it in `StartRosslerJob` and read it in `RunBlock`. Setting it once in `WorkerOf` would not do, because a worker is made on first use and then kept between redraws, so a later job at another level would run with the old one. Passing the level through `WaitForBlock` would not fit either, since its declared signature has no place for it. Hard-coding `SimdLevel::Scalar` in the `AdvanceLanes` call would compile, but it would ignore what the drawing asks for and give up the vector kernels in the web build.

`WorkerOf` also has to set `inThread`. The header defaults it to false and gives it the meaning that blocks are integrated on demand by `WaitForBlock`, which is exactly how this worker operates. I set it when the worker is created, because it never changes afterwards. The workspace's `ownThread` makes no difference here, as there is no thread to choose, and the comment at the top of the file should say so.

Take a redraw at `SimdLevel::Simd128`. With the present lines the three-argument start has no matching definition, and the six-argument `AdvanceLanes` call does not compile, so no block is ever integrated. With the new lines `w.simd` becomes `Simd128`, and `RunBlock` passes that level on for every block. If the next job comes at `SimdLevel::Scalar`, the same worker switches to `Scalar` before its first block. The output position is unaffected: block 3 still starts at offset 301, which is 3 times the 100 samples of a block plus 1 for the start point.

The points should not depend on the level, because `AdvanceLanes` promises the same values at every level. An existing test already expects `WorkerOf(d.scene.rossler).simd` to equal the wanted level, and that expectation should hold for this worker after a redraw too. A further test could start two jobs on one worker at different levels, then check that `simd` follows the second job and that equal starts give identical points. It should also check that `inThread` is true even when `ownThread` is true. Whether the web build runs such tests still has to be checked; at the least, it has to compile and link.

@@ -3,6 +3,9 @@
 // in the drawing thread, integrating a block of its phase whenever the
 // drawing waits for one. The drawing then keeps the batched route (lanes and
 // segment chains) instead of falling back to one segment at a time.
+// This is the in-thread case of rossler_worker.h throughout: the workspace's
+// ownThread makes no difference here. The kernels still follow the level that
+// the drawing hands over with each job.
 #include <cmath>
 
 #include "rossler_worker.h"
@@ -18,7 +21,7 @@
     const int first = p.firstGroup * RosslerGroupSize, end = first + p.groups * RosslerGroupSize;
     const int block = w.blocksPublished[phase].load(std::memory_order_relaxed);
     AdvanceLanes(w.lanes, p.firstGroup, p.groups, RosslerBlockSamples,
-                 w.points.data() + block * RosslerBlockSamples + 1, RosslerWorker::Stride);
+                 w.points.data() + block * RosslerBlockSamples + 1, RosslerWorker::Stride, w.simd);
     // A non-finite value stays non-finite, so a lane that is finite now was finite throughout.
     for (int k = first; k < end; ++k)
         if (!Finite(w.lanes, k) && w.firstBadBlock[k].load(std::memory_order_relaxed) == RosslerBlocks)
@@ -30,13 +33,17 @@
 
 void StopRosslerWorker::operator()(RosslerWorker* worker) const { delete worker; }
 
-RosslerWorker* WorkerOf(RosslerWorkspace& workspace) {
-    if (!workspace.worker) workspace.worker.reset(new RosslerWorker);
-    return workspace.worker.get();
+RosslerWorker& WorkerOf(RosslerWorkspace& workspace) {
+    if (!workspace.worker) {
+        workspace.worker.reset(new RosslerWorker);
+        workspace.worker->inThread = true;
+    }
+    return *workspace.worker;
 }
 
-void StartRosslerJob(RosslerWorker& w, const RosslerStarts& starts) {
+void StartRosslerJob(RosslerWorker& w, const RosslerStarts& starts, SimdLevel level) {
     w.starts = starts;
+    w.simd = level;  // set per job: the worker outlives a change of level
     for (int k = 0; k < RosslerTrajectories; ++k) {
         const Vec3 s = starts[k];
         w.lanes.x[k] = s.x, w.lanes.y[k] = s.y, w.lanes.z[k] = s.z;
